The control calls `diverge`, `fault`, `peer_fault`, `sporks` and `masternode_change`/`masternode_remove`/`masternode_ban` each spell out their own try/catch to turn a refused value into an `RPC_BAD_REQUEST` error. The repeated handlers hide the one line of work in each call. In the masternode calls, they also sit around three levels of nested branches. Please state that conversion in one place for these calls and flatten the masternode branch so that it reads top to bottom. This is a pure cleanup: error codes, message texts, results and the kinds of failure that each call converts must stay as they are.

Five blocks in `call` have the same shape: a `try`, one piece of work, a catch, and `throw RpcError(RPC_BAD_REQUEST, e.what())`. In `sporks` the work is the single statement `sporks->set(name, value)`, yet it takes five lines. The rule behind all five blocks is the same: the object being called refuses a value, and the control client should get that refusal as `RPC_BAD_REQUEST` with the original text. Because the rule is written out each time, a reader has to compare the handlers to learn whether they agree.

They do not fully agree, and the difference matters. `diverge`, `fault`, `peer_fault` and `sporks` catch `std::invalid_argument`, while the masternode block catches `std::exception`. So the shared piece has to let each call name the exception type it converts. I add a small function template, `bad_request_on<E>`, to the helpers that precede `Impl`. It runs a callable, catches `const E &`, and throws `RpcError` with `RPC_BAD_REQUEST` and `e.what()`. The type stays visible at each call site, which makes the wider catch of the masternode calls easy to notice.

The obvious alternative is to catch `std::exception` everywhere and drop the type parameter, but that changes results. In `peer_fault`, the call `text_arg(p, 1, "fault mode")` sits inside the `try`, and it probably raises an `RpcError` with `RPC_INVALID_PARAMS` when the mode is missing. `RpcError` derives from `std::runtime_error`, so today it passes the `std::invalid_argument` handler and keeps its code. A wider catch would rewrite it to `RPC_BAD_REQUEST`.

Narrowing everything to `std::invalid_argument` is wrong in the other direction. The masternode block calls `std::stoi` on the text after the colon, and `std::stoi` throws `std::out_of_range` for a number too large for an `int`. That type is not a `std::invalid_argument`, so it would escape unconverted to C++ callers of `control()`, which is documented to throw `RpcError` for a refused call. The masternode calls therefore keep `std::exception`.

I also considered removing the handlers and letting one outer catch do the conversion. The control port may well have such a catch for its clients, but tests call `control()` directly from C++ and would then receive the raw exception instead of an `RpcError`. The conversion has to stay inside the call itself.

The masternode block gains the most. Today `masternode_remove` and `masternode_ban` are the first two branches of a chain, and the service change sits two `else` levels further down, all inside the `try`. Once that body is a lambda, each simple case can return early: remove, ban, then the `operator_key` case. The parsing of `IP:PORT` follows at a single indentation level. `remove`, `ban` and `change_operator_key` all return `void`, so `return set.remove(hash);` is valid and the lambda's deduced return type is `void`. The `return hash;` after the block still runs on success, because the early returns leave only the lambda.

Take `masternode_change` with a registered hash and the text `nohost`. Under the present lines, `rfind` finds no colon, `std::invalid_argument` is thrown with "expected IP:PORT, got nohost", and the handler turns it into `RPC_BAD_REQUEST` with that text. Under the new lines, the same check throws the same exception inside the lambda, and `bad_request_on<std::exception>` produces the same code and text. With `host:70000`, the port parses as 70000, fails the test against 65535, and gives "bad port in host:70000" both before and after.

In that block, a missing second parameter is also read inside the `try`. Whatever `RpcError` code `text_arg` chooses there, the `std::exception` handler replaces it with `RPC_BAD_REQUEST` and keeps the text. That differs from `peer_fault`, and it may not have been intended, but a cleanup should not alter it. I therefore keep that `text_arg` call inside the lambda instead of hoisting it above, where its own code would come through.

For `fault`, I take the default value out of the guarded part: `value` is the third parameter when `p.size() > 2`, and `true` otherwise. An explicit null is still passed on as null, because the condition looks at the size and not at the content. That matters because `mn_withheld_header` is cleared with null. In `diverge`, the reorganisation still works on the separate copy, and `set_chain` still comes after it, so a refused depth leaves the server on its old chain.

Tests should pin down the codes as well as the texts. An unknown spork name and an unknown fault name should both give an `RpcError` whose `code()` is `RPC_BAD_REQUEST`. A `peer_fault` call without a mode should keep the code it has today, which guards against a later widening of the catch. For `masternode_change`, I would check `nohost`, `host:70000` and a port with far too many digits, since the last one is the case that relies on `std::exception`.

@@ -77,6 +77,17 @@
   const json::Value *v = opt_param(p, i);
   if (!v || !v->is_string()) throw RpcError(RPC_INVALID_PARAMS, what + " should be a text");
   return v->as_string();
+}
+
+// Runs `fn`; an exception of type E, by which the called object refuses a value, becomes
+// RPC_BAD_REQUEST with the same text. Exceptions of other types pass through.
+template <class E, class F>
+void bad_request_on(F fn) {
+  try {
+    fn();
+  } catch (const E &e) {
+    throw RpcError(RPC_BAD_REQUEST, e.what());
+  }
 }
 
 // Every failure of the address decoding, whatever its type, becomes one RPC_BAD_REQUEST naming the
@@ -531,11 +542,9 @@
       own->set_block_special_txs({});
       if (depth > 0) {
         ChainChanges ignored;
-        try {
+        bad_request_on<std::invalid_argument>([&]() {
           own->reorganize(static_cast<int>(depth), static_cast<int>(blocks), ReorgMode::to_mempool, faucet->script(), &ignored);
-        } catch (const std::invalid_argument &e) {
-          throw RpcError(RPC_BAD_REQUEST, e.what());
-        }
+        });
       }
       s.set_chain(own);
       return json::Object{{"height", own->height()}, {"tip", own->block_hash(own->height())}};
@@ -550,12 +559,9 @@
     if (method == "fault") {
       IndexServer &s = server(int_arg(p, 0, std::nullopt, "server"));
       const std::string name = text_arg(p, 1, "fault name");
-      try {
-        // With no third parameter the fault is set to true.
-        s.faults().set(name, p.size() > 2 ? p[2] : json::Value(true));
-      } catch (const std::invalid_argument &e) {
-        throw RpcError(RPC_BAD_REQUEST, e.what());
-      }
+      // With no third parameter the fault is set to true.
+      const json::Value value = p.size() > 2 ? p[2] : json::Value(true);
+      bad_request_on<std::invalid_argument>([&]() { s.faults().set(name, value); });
       return s.faults().to_json();
     }
     if (method == "faults") return server(int_arg(p, 0, 0, "server")).faults().to_json();
@@ -606,11 +612,9 @@
       // Refused when there are no peers or the index is outside 0..count-1.
       if (!peers || index < 0 || static_cast<size_t>(index) >= peers->count())
         throw RpcError(RPC_BAD_REQUEST, "no peer " + std::to_string(index));
-      try {
+      bad_request_on<std::invalid_argument>([&]() {
         peers->set_fault(static_cast<size_t>(index), peer_fault_from_name(text_arg(p, 1, "fault mode")));
-      } catch (const std::invalid_argument &e) {
-        throw RpcError(RPC_BAD_REQUEST, e.what());
-      }
+      });
       return peers->to_json().at(static_cast<size_t>(index));
     }
     if (method == "sporks") {
@@ -618,11 +622,7 @@
       if (!p.empty()) {
         const std::string name = text_arg(p, 0, "spork name");
         const int64_t value = int_arg(p, 1, std::nullopt, "spork value");
-        try {
-          sporks->set(name, value);
-        } catch (const std::invalid_argument &e) {
-          throw RpcError(RPC_BAD_REQUEST, e.what());
-        }
+        bad_request_on<std::invalid_argument>([&]() { sporks->set(name, value); });
       }
       return sporks->to_json();
     }
@@ -644,26 +644,17 @@
     if (method == "masternode_change" || method == "masternode_remove" || method == "masternode_ban") {
       MasternodeSet &set = masternodes();
       const std::string hash = text_arg(p, 0, "ProRegTx hash");
-      try {
-        if (method == "masternode_remove") {
-          set.remove(hash);
-        } else if (method == "masternode_ban") {
-          set.ban(hash);
-        } else {
-          const std::string what = text_arg(p, 1, "\"IP:PORT\" or \"operator_key\"");
-          if (what == "operator_key") {
-            set.change_operator_key(hash);
-          } else {
-            const auto colon = what.rfind(':');
-            if (colon == std::string::npos) throw std::invalid_argument("expected IP:PORT, got " + what);
-            const int port = std::stoi(what.substr(colon + 1));
-            if (port < 1 || port > 65535) throw std::invalid_argument("bad port in " + what);
-            set.change_service(hash, what.substr(0, colon), static_cast<uint16_t>(port));
-          }
-        }
-      } catch (const std::exception &e) {
-        throw RpcError(RPC_BAD_REQUEST, e.what());
-      }
+      bad_request_on<std::exception>([&]() {
+        if (method == "masternode_remove") return set.remove(hash);
+        if (method == "masternode_ban") return set.ban(hash);
+        const std::string what = text_arg(p, 1, "\"IP:PORT\" or \"operator_key\"");
+        if (what == "operator_key") return set.change_operator_key(hash);
+        const auto colon = what.rfind(':');
+        if (colon == std::string::npos) throw std::invalid_argument("expected IP:PORT, got " + what);
+        const int port = std::stoi(what.substr(colon + 1));
+        if (port < 1 || port > 65535) throw std::invalid_argument("bad port in " + what);
+        set.change_service(hash, what.substr(0, colon), static_cast<uint16_t>(port));
+      });
       return hash;
     }
     if (method == "quorum") return regtest_quorum().to_json();
